Widest() is documented to count each byte that is not UTF-8 as a column of its own, but today it gives no column to any byte from 0x80 to 0xBF outside an escape sequence, even one that belongs to no character. A line with stray or cut-off bytes therefore measures narrower than promised, and a check that output fits the terminal can pass when it should fail.

Make the measure follow its description for malformed, truncated, overlong and out-of-range sequences. Well-formed characters must still take one column, and escape sequences none.

The measuring happens in ColumnsOf, which walks a line byte by byte with one flag, isEscape. Outside an escape sequence it masks each byte with 0xC0, and if the result is 0x80 the byte adds nothing. Every other byte adds one column. This works for well-formed text, because a UTF-8 character has exactly one byte that is not a continuation byte.

The mask looks at one byte alone, though, so it cannot tell whether a continuation byte really continues anything. The declaration of Widest() promises that, of what is not UTF-8, each byte counts. The present loop keeps that promise for bytes such as 0xFF, which it counts, but breaks it for every byte between 0x80 and 0xBF that has no valid character around it. The error always goes the same way: the line comes out too narrow. That is the harmful direction, since the terminal tests mostly assert that Widest() is at most the chosen width.

Take the line "a\xBF\xBF.img". Today the letter, the dot and the three letters of "img" give 5 columns, and the two 0xBF bytes vanish. By the description it should be 7. A cut-off box-drawing character shows the same fault: "\xE2\x94" gives 1 today, because only 0xE2 counts, whereas two bytes that form no character should give 2. The complete sequence "\xE2\x94\x82" must stay at 1.

Adding a second flag to the existing loop would not be enough. Whether the first byte of a sequence stands for a whole character is only known once the following bytes have been examined, so a running count would have to be corrected after the fact whenever a sequence breaks off. It is simpler to look ahead from a position, decide how many bytes belong together, and consume them at once. ColumnsOf then becomes a loop over the rest of the line: an escape sequence is removed without adding a column, and anything else is removed and adds exactly one.

The decision goes into a helper, CharacterLength, which returns the length of the well-formed character at the front of the text, or 1 if there is none. Returning 1 on failure is what makes each bad byte count. After a broken first byte, the loop resumes at the very next byte, which is judged on its own. That also keeps good text after a bad byte intact: in "\xE2abc" the 0xE2 takes one column and the three letters take one each, which gives 4, the same as today.

Checking only the number of continuation bytes would still accept sequences that are not UTF-8. The first byte therefore has to lie in 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. So "\xC0\xAF" moves from 1 column to 2, and "\xED\xA0\x80" from 1 to 3. The third and fourth bytes always have the full range from 0x80 to 0xBF, so the narrower limits must be reset after the second byte has been checked.

Mbrtowc from the standard library would be an alternative, but it depends on the locale of the test process. RunOnTerminal sets LC_ALL only in the child, so the measure would then depend on how the tests themselves are started. An explicit check of the byte ranges gives the same answer everywhere and needs no conversion state.

Escape sequences must keep their present treatment exactly. Today everything from ESC up to and including the first ASCII letter is ignored, and if no letter follows, the rest of the line is ignored too. EscapeLength does the same by searching for that letter and falling back to the size of the text. An ESC that interrupts a multi-byte character is still recognised, because 0x1B fails the range check: the first byte is consumed alone and the loop then meets the ESC at the front.

With this shape, a std::string_view is the natural parameter, since the loop shortens its argument from the front. Widest() can then take its slice from a view of shown instead of copying every line into a new string. How it splits the output stays as it is, with both \r and \n ending a line. The opening comment of the file should also state what counts as a column.

Tests should pin down the malformed cases: a lone 0x80 gives 1 instead of 0, the truncated pair gives 2, and "a\xBF\xBF.img" gives 7. The existing expectation of 6 columns for "caf\xC3\xA9 \xE2\x94\x82" covers valid text and does not move, and neither does the 4 for the coloured "abc" with its slash. The width checks on the program's own output can only become stricter. They probably hold, since the program presumably counts such bytes the same way, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
  * Runs the built program on a pseudo-terminal of a chosen width, so tests see what a user's
- * terminal would show, and measures the widest line of that output. RunOnTerminal starts the child
+ * terminal would show, and measures the widest line of that output: one column for each UTF-8
+ * character and for each byte that is part of none, no column for escape sequences. RunOnTerminal
+ * starts the child
  * with forkpty, sets NO_COLOR, TERM and LC_ALL in it and executes the program; ReadTerminal
  * collects everything the child prints until it ends and turns its wait status into an exit
  * status.
@@ -15,26 +17,62 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorbix::virtdisk::test {
 
 namespace {
 
-// Escape sequences as the program prints them begin with ESC and "[" and end with a letter.
-std::size_t ColumnsOf(const std::string& line) {
+// The bytes of the escape sequence that the text begins with. Escape sequences as the program
+// prints them begin with ESC and "[" and end with a letter; one without a letter takes all the text.
+std::size_t EscapeLength(std::string_view text) {
+  const auto last = std::find_if(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return last == text.end() ? text.size() : static_cast<std::size_t>(last - text.begin()) + 1;
+}
+
+// The bytes of the UTF-8 character that the text begins with, or 1 if it begins with none, so that
+// each byte of a malformed sequence is taken on its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  // After some first bytes the range of the second is narrower: this rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 1;
+    // The third and fourth bytes have the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+std::size_t ColumnsOf(std::string_view line) {
   std::size_t columns = 0;
-  bool isEscape = false;
-  for (const char c : line) {
-    if (c == '\x1b') {
-      isEscape = true;
-    } else if (isEscape) {
-      // A letter ends the sequence, so "\x1b[1;34m" adds no column.
-      isEscape = !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+  while (!line.empty()) {
+    if (line.front() == '\x1b') {
+      // "\x1b[1;34m" adds no column.
+      line.remove_prefix(EscapeLength(line));
     } else {
-      // UTF-8 continuation bytes (10xxxxxx) add nothing, so "é" as C3 A9 counts once; every other
-      // byte counts as one column.
-      const bool goesOn = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-      columns += goesOn ? 0 : 1;
+      // "é" as C3 A9 counts once, a lone A9 counts once too.
+      line.remove_prefix(CharacterLength(line));
+      ++columns;
     }
   }
   return columns;
@@ -47,7 +85,7 @@
   for (std::size_t begin = 0; begin < shown.size();) {
     // Both \r and \n end a line, so text rewritten after a \r is measured on its own.
     const std::size_t end = std::min(shown.find_first_of("\r\n", begin), shown.size());
-    widest = std::max(widest, ColumnsOf(shown.substr(begin, end - begin)));
+    widest = std::max(widest, ColumnsOf(std::string_view(shown).substr(begin, end - begin)));
     begin = end + 1;
   }
   return widest;
